The copy dialog reads the list of drives once, when it opens. A user who opens it and then plugs in a USB stick doesn't find the stick in the list and has to close the dialog and open it again. A stick that has been pulled out stays on offer. While the dialog is waiting for Copy or Cancel, the list should follow drives that come and go within a few seconds, except while it is dropped down. The chosen drive should stay chosen as long as it is still offered. Otherwise the choice should fall back to the one the dialog makes on opening, and the target folder text should match.

The drive list is filled in `formCreate`, which calls `drives()` and `driveA()` once, stores the result in `m_drives` and adds one combo box row per `Drive`. Nothing reads the drives again while the dialog is open. The text above the list suggests a USB stick as a destination, and plugging one in after opening the dialog is a natural order of events. In that order the stick is missing from the list, and the only remedy is to close the dialog and open it again.

The opposite case is stale in the same way. If the chosen stick is unmounted while the dialog is open, its row stays and the target label keeps naming a folder on it. Pressing Copy then passes that folder to `copyProgramFiles`. I expect that to end in `CopyOutcome::DriveNotReady`, although a leftover mount directory could probably lead to something else. Either way, the dialog is offering a drive that it could already know to be gone.

The drive service offers two queries and no notification, so the dialog has to ask again by itself. I use a `QTimer` owned by the dialog that fires every 2000 milliseconds. That is short enough for someone who has just plugged in a stick and long enough that the queries should cost little. A refresh button would need room in a layout with fixed positions, and the user would have to know to press it. Checking only when the application regains focus would miss a stick that mounts without any other window appearing.

The first fill and the later checks must agree on which drives are offered and which one is the default. `formCreate` currently holds that rule inline: drive A is matched by `root`, and when it is missing from the list and has a root, it is inserted first. I move the rule into `readDriveChoices`, which returns the list together with the index of drive A, or -1 when there is none. Both the opening and the timer use it, so they can't drift apart.

The combo box index is also an index into `m_drives`, so the two must be replaced together. `refreshDrives` takes the vector and the combo box by reference, assigns the new vector and refills the rows before it returns. No event is processed between these two steps. `fillDriveCombo` keeps the signal blocking that the first fill already needs, because `clear`, the first `addItem` and `setCurrentIndex` can each change the current index. The caller then runs `cboDriveChange` once, which brings the label and its tooltip up to date.

The choice has to be kept by root and not by index. Suppose the dialog opens with `drives()` giving only "/" and `driveA()` also giving "/". The combo box has one row, and index 0 is current. Now a stick is mounted at "/media/stick", and `drives()` returns "/media/stick" followed by "/". Under the present lines the combo box still shows the single row "/", however long the user waits. Under the new lines the next check finds two roots instead of one, looks up "/" in the new list, gets index 1 and selects it. The label still names the folder on "/", and the stick is one click away.

I considered moving the selection to the newly arrived stick, since `driveA()` prefers a removable volume and reopening the dialog would select it. I decide against that. The user may be about to press Copy, and the destination should not change under the pointer while the drive they read in the label is still available. Having the stick in the list is what was missing, and picking it remains the user's decision.

When the chosen root is no longer offered, some other choice is needed. Say the dialog shows "/media/stick" and "/", with the stick chosen, and the stick is unmounted. Today the selection and the label stay on the stick. With the change, the lookup of "/media/stick" gives -1, so `refreshDrives` takes the index of drive A. That is now "/", at index 0, and the label changes with it. This is the choice that opening the dialog at that moment would make. If there is no drive A either, the index is -1 and the combo box shows no choice, exactly as it does on opening.

One corner follows from the insertion rule. If drive A is a volume that `drives()` doesn't list, it appears only because it is drive A. When a stick takes over that role, the old volume drops out of the list and the choice moves to the stick. Opening the dialog again would offer the same list, so I accept it. It is also why the promise is to keep the choice while the list still offers it, and not while the volume exists.

Most checks will find nothing new, and those must not disturb the dialog. `sameRoots` compares the old and the new list root by root, in order, and an equal result leaves both the rows and the label untouched. Only the roots matter, because the root is the only part of a `Drive` that the rows display and that the target folder is built from. A volume renamed at the same mount point therefore causes no refill.

An open drop-down list needs care too. Refilling it would shift rows while the user is aiming at one, and a click could land on a different drive. `refreshDrives` therefore returns at once when the combo box's view is visible, before it queries the service. Nothing is lost, since the following check after the list closes picks up whatever changed.

The timer must also be quiet once Copy is pressed. `btnCopyClick` shows message boxes, and a modal box runs an event loop in which the timer would go on firing and rewrite the dialog behind the message. The Copy handler therefore stops the timer before it calls `btnCopyClick`. It needs no restart, because the same handler ends with `reject()` and the dialog closes. Being a child of the dialog, the timer is destroyed along with it. Starting it in `buildWindow` is safe, because it can fire only once an event loop runs, which is after the constructor has finished.

The cost is that `drives()` and `driveA()` now run on the GUI thread every two seconds instead of once. If the real service inspects each mounted volume, a network mount that has stopped responding could stall the dialog. That risk exists on opening today, and the repetition makes it likelier, so the implementation behind `DriveService` is worth checking. A background thread would avoid the stall but would put new demands on an interface that probably assumes calls from the GUI thread, so I don't go that far here.

A test should use a fake drive service whose list can change while the dialog is open. It should pin down that an added drive appears, that the chosen root survives a change in its position, and that removing the chosen drive selects drive A and updates the label. It should also check that an unchanged list leaves a non-default choice alone, and that no query happens while the drop-down is open or after Copy is pressed. Existing callers only open the dialog through `openCopyProgramDialog`, whose signature stays the same, and a fake that always returns the same drives never triggers a refill.

@@ -4,16 +4,26 @@
  * drive list and enlarges the dialog to fit its text. m_drives and the combo box rows are kept in
  * the same order, so a combo index is also an index into m_drives. Choosing a drive updates the
  * target label, and Copy passes the target folder to copyProgramFiles and shows a message for its
- * outcome.
+ * outcome. Until Copy is pressed, a timer reads the drives again every few seconds, so that a USB
+ * stick plugged in while the dialog is open appears in the list and one pulled out leaves it. The
+ * chosen drive stays chosen while the list still offers it; otherwise drive A is chosen, as on
+ * opening.
  */
 #include "setup/TfrmCopyProgram.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "setup/CopyProgramAction.h"
 #include "setup/InstallText.h"
@@ -21,6 +31,74 @@
 namespace lunasoma {
 
 namespace {
+
+// How often the open dialog looks for drives that came or went, in milliseconds.
+constexpr int DriveCheckInterval = 2000;
+
+// The drives the dialog offers, in the order of the combo box rows, and the row of drive A.
+struct DriveChoices {
+  std::vector<Drive> drives;
+  int driveA = -1;  // -1 when there is no drive A at all
+};
+
+// The row of the drive with this root, or -1. Should a root occur twice, the last one counts.
+int rowOfRoot(const std::vector<Drive>& drives, const QString& root) {
+  int row = -1;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].root == root) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Asks the host for its drives. Opening the dialog and every later check go through here, so both
+// offer the same rows for the same drives.
+DriveChoices readDriveChoices(DriveService& service) {
+  DriveChoices choices;
+  choices.drives = service.drives();
+  // Drive A is matched to the list by its root alone.
+  const Drive driveA = service.driveA();
+  choices.driveA = rowOfRoot(choices.drives, driveA.root);
+  // When drive A is missing from the list, it is put first.
+  if (choices.driveA < 0 && !driveA.root.isEmpty()) {
+    choices.drives.insert(choices.drives.begin(), driveA);
+    choices.driveA = 0;
+  }
+  return choices;
+}
+
+// Only the roots are compared: the rows show nothing else, and the target folder depends on
+// nothing else.
+bool sameRoots(const std::vector<Drive>& left, const std::vector<Drive>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Drive& a, const Drive& b) { return a.root == b.root; });
+}
+
+// Replaces the rows of the combo box by the drives; a selected row of -1 shows no choice.
+void fillDriveCombo(QComboBox& combo, const std::vector<Drive>& drives, int selected) {
+  // Signals are blocked so that changing the items and setting the index do not run cboDriveChange
+  // at each step; the caller runs it once afterwards.
+  const QSignalBlocker quiet(&combo);
+  combo.clear();
+  for (const Drive& drive : drives) combo.addItem(drive.root);
+  combo.setCurrentIndex(selected);
+}
+
+// Reads the drives again and, when their roots changed, replaces the drives and the rows together,
+// so that a row stays an index into the drives. True when it did; the target label is then due.
+bool refreshDrives(DriveService& service, const QString& chosenRoot, std::vector<Drive>& drives, QComboBox& combo) {
+  // A dropped-down list is left alone, or its rows would move under the pointer. A later check
+  // finds the same change once the list is closed.
+  if (combo.view()->isVisible()) return false;
+  DriveChoices choices = readDriveChoices(service);
+  if (sameRoots(choices.drives, drives)) return false;
+  // The choice is kept by its root, because its row may have moved. A drive that is no longer
+  // offered gives way to drive A, the choice made on opening.
+  int selected = rowOfRoot(choices.drives, chosenRoot);
+  if (selected < 0) selected = choices.driveA;
+  drives = std::move(choices.drives);
+  fillDriveCombo(combo, drives, selected);
+  return true;
+}
 
 // All buttons share the same row and size; only their left edge differs.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left) {
@@ -78,9 +156,19 @@
   m_btnCancel = makeButton(this, "btnCancel", QStringLiteral("Cancel"), 242);
 
   connect(m_cboDrive, &QComboBox::currentIndexChanged, this, [this] { cboDriveChange(); });
+  // The timer first fires once the dialog's event loop runs, so formCreate has filled the list by
+  // then.
+  auto* driveTimer = new QTimer(this);
+  driveTimer->setInterval(DriveCheckInterval);
+  connect(driveTimer, &QTimer::timeout, this, [this] {
+    if (refreshDrives(m_context.services.drives, selectedRoot(), m_drives, *m_cboDrive)) cboDriveChange();
+  });
+  driveTimer->start();
   // The dialog closes after Copy whatever the outcome, always as rejected. Any message is shown
-  // once, and the user must reopen the dialog to try again.
-  connect(m_btnCopy, &QPushButton::clicked, this, [this] {
+  // once, and the user must reopen the dialog to try again. The timer stops first, because it
+  // would otherwise go on changing the list behind an open message box.
+  connect(m_btnCopy, &QPushButton::clicked, this, [this, driveTimer] {
+    driveTimer->stop();
     btnCopyClick();
     reject();
   });
@@ -95,26 +183,10 @@
       {installProductName(), QStringLiteral("\n\n")}));
 
   // Drives are named by their mount points; "drive A" is the first removable one.
-  m_drives = m_context.services.drives.drives();
-  // Drive A is matched to the list by its root alone.
-  const Drive driveA = m_context.services.drives.driveA();
-  int selected = -1;
-  for (std::size_t i = 0; i < m_drives.size(); ++i) {
-    if (m_drives[i].root == driveA.root) selected = static_cast<int>(i);
-  }
-  // When drive A is missing from the list, it is put first and selected. When there is no drive A
-  // at all, selected stays -1 and the combo box shows no choice.
-  if (selected < 0 && !driveA.root.isEmpty()) {
-    m_drives.insert(m_drives.begin(), driveA);
-    selected = 0;
-  }
-  {
-    // Signals are blocked so that adding items and setting the index do not run cboDriveChange at
-    // each step; it runs once right afterwards.
-    const QSignalBlocker quiet(m_cboDrive);
-    for (const Drive& drive : m_drives) m_cboDrive->addItem(drive.root);
-    m_cboDrive->setCurrentIndex(selected);
-  }
+  // It is the first choice; when there is no drive A at all, the combo box shows no choice.
+  DriveChoices choices = readDriveChoices(m_context.services.drives);
+  m_drives = std::move(choices.drives);
+  fillDriveCombo(*m_cboDrive, m_drives, choices.driveA);
   cboDriveChange();
   m_cboDrive->setFocus();
   // This runs after the text is set, because the height needed depends on it, and before centring,
@@ -163,7 +235,8 @@
   MessageService& messages = m_context.services.messages;
   Beeper& beeper = m_context.services.beeper;
   const QString root = selectedRoot();
-  // The target folder is worked out again from the current drive at the moment of copying.
+  // The target folder is worked out again from the current drive at the moment of copying. The Copy
+  // button has stopped the timer by now, so the list stays as the user last saw it.
   switch (copyProgramFiles(m_context, copyTargetFolder(root))) {
     // This is the only outcome that plays no beep.
     case CopyOutcome::SameFolder:
